Every test in this file that builds the `Listed` fixture sees a network with one trip, T1, whose begin bound is unset. The trip listing, the stop time listing and the position labels are therefore not checked past their first trip. We want them checked on a network with a second trip on the same route that belongs to no block, runs in the opposite direction after ten o'clock and has its begin bound set. Readers rely on these column positions, so a mistake that appears from the second trip on should fail here. The existing one-trip checks must stay as they are.

`Listed` builds one fixed network. Its comment gives the stop time table as three records: two of trip T1, then a walk connector from the centroid to S1 with trip number -1. The constructor takes no argument, so a test cannot ask for anything else. With a single trip, a listing that handled its first trip correctly and went wrong on the next one would still pass.

The position labels show this best. The present checks expect the connector's blank code with rank 1, then T1 with ranks 1 and 2. The rank is meant to start again whenever the code changes, but the only change here is from the blank connector code to T1. A counter that was reset only on leaving the connectors would satisfy all three checks, and it would number a following trip's records 3 and 4.

The begin bound in the trip listing has a similar gap. The test expects columns 105 to 112 to hold "-9:99:00", which is the text for an unset value. `TripRecord` gives `EditTime2` the same default as `begin_bound`, namely `kUnsetLow`, and the check would also accept that other field printed in those columns. Only a begin bound with a real time shows that the right field is printed there, and T2 can carry one without disturbing T1.

I want the second trip to be an option of the fixture, with one trip as the default. Always adding T2 would change the number of records and lines behind the existing checks, and those should stay as they are. A separate fixture would repeat the stops, the route and the connector. Adding the trip by hand in each test would repeat its times and movement fields three times. A constructor parameter that defaults to `OneTrip` keeps each `Listed l;` valid and unchanged in content. I prefer an enumerator to a bool because `Listed l(Listed::TwoTrips)` explains itself at the point of use.

T2 goes in after the connector, so its two stop time records become records 4 and 5 and the first three keep their numbers. It uses the same route and runs from S2 back to S1 at minutes 600 and 615.25. Swapping the stops matters, because a line that took its stops from the first trip would then show them in the wrong order. The harness function `trip` leaves the block code as ten blanks when no block is named, which gives the listing a blank block column to check. Times after ten o'clock also fill both hour digits, whereas an earlier hour leaves the first one blank.

The harness fills in only the trip number, the stop, the arrival and the next departure of a record. The fixture therefore has to supply what the movement step would add to T2's second record, which is `a_stop` and `dep_tim`. I set just those two fields, since the new checks depend on no other movement field. Because `trip` appends to the table, `stoptm.back()` is that record at this point. The fixture's comment also has to change, as three records is now true only of the one-trip form.

For the trip listing, the two-trip network should give two heading lines and two trip lines. T1 stays at index 2 and T2 is at index 3, with number 2 in columns 2 to 7. The value 615.25 minutes is 10 hours, 15 minutes and 15 seconds, so the latest time reads "10:15:15". I choose 590.5 for the begin bound, which reads " 9:50:30". It differs from both the earliest and the latest time, so neither of them can stand in for it unnoticed.

For the stop time listing, `DEBUG` at 1 is enough, because this test is about the second trip and not about the debug levels. Three heading lines and five records make eight lines, and record 5 is at index 7. Its three codes should read T2, S2 and S1 in that order, followed by "10:00:00  - 10:15:15 " and the name of S1. I leave the pickup, drop-off and status columns alone here, since T2 gives them only default values and adds nothing about their meaning.

For the labels, the present order {3, 1, 2} gives three labels ending in T1 with rank 2. The order {3, 1, 2, 4, 5} on the two-trip network should give five labels: the same T1 rank 2 at index 2, then T2 with ranks 1 and 2. This pins the restart directly after a rank of 2 and between two real trip codes. The faulty counter described above would give 3 at index 3 and fail.

All the expected texts use column positions that the one-trip checks already rely on, so no new layout is assumed. The one assumption that I infer is that a set begin bound is written in the same hour, minute and second form as the other times on the line. That is probably so, because the header describes the line as holding six times of the trip. Nothing in the program itself has to change, and the one-trip network is built exactly as it is now.

@@ -18,13 +18,15 @@
 }
 
 // A network with one of each kind the listings tell apart. The centroid takes stop number 1, so S1
-// is 2, S2 is 3 and the facility P1 is 4. The stop time table ends with three records: two of trip
-// T1, then a walk connector from the centroid to S1, whose trip number -1 marks it as belonging to
-// no trip.
+// is 2, S2 is 3 and the facility P1 is 4. With OneTrip the stop time table holds three records: two
+// of trip T1, then a walk connector from the centroid to S1, whose trip number -1 marks it as
+// belonging to no trip. With TwoTrips, records 4 and 5 follow. They are of a trip T2 that runs back
+// from S2 to S1, has no block and, unlike T1, has its begin bound set.
 struct Listed {
+  enum Trips { OneTrip, TwoTrips };
   Net n;
   int a = 0, b = 0, trip = 0;
-  Listed() {
+  explicit Listed(Trips trips = OneTrip) {
     n.centroid(0.0f);
     a = n.stop("S1", 0.0f);
     b = n.stop("S2", 1.0f);
@@ -45,6 +47,13 @@
     walk.b_stop = a;
     walk.dep_nxt = 2.5f;
     n.t.stoptm.push_back(walk);
+    if (trips == TwoTrips) {
+      n.trip("T2", r, {b, a}, {600.0f, 615.25f});
+      n.t.TRIP.back().begin_bound = 590.5f;
+      // The movement step's result for T2's second record.
+      n.t.stoptm.back().a_stop = b;
+      n.t.stoptm.back().dep_tim = 600.0f;
+    }
   }
 };
 
@@ -87,6 +96,25 @@
   // A short id's code is its GTFS id as the listings show it.
   EXPECT_EQ(cols(x, 124, 148), "R7       A" + std::string(15, ' '));
   EXPECT_EQ(cols(x, 150, 174), "T1       A" + std::string(15, ' '));
+}
+
+TEST(NetworkSummaries, TripListingOfASecondTrip) {
+  Listed l(Listed::TwoTrips);
+  listings::write_trip_listing(l.n.io, l.n.t);
+  // Two heading lines, then T1 and T2.
+  ASSERT_EQ(l.n.report.size(), 4u);
+  EXPECT_EQ(cols(l.n.report[2], 31, 40), "T1       A");
+  const std::string& x = l.n.report[3];
+  ASSERT_EQ(x.size(), 174u) << x;
+  EXPECT_EQ(cols(x, 2, 7), "     2");
+  EXPECT_EQ(cols(x, 9, 18), "R7       A");
+  EXPECT_EQ(cols(x, 31, 40), "T2       A");
+  EXPECT_EQ(cols(x, 42, 51), std::string(10, ' '));  // no block
+  EXPECT_EQ(cols(x, 65, 72), "10:00:00");   // earliest
+  // 615.25 minutes after midnight is 10 hours, 15 minutes and 15 seconds.
+  EXPECT_EQ(cols(x, 75, 82), "10:15:15");   // latest
+  EXPECT_EQ(cols(x, 105, 112), " 9:50:30");  // begin bound, 590.5 minutes
+  EXPECT_EQ(cols(x, 150, 174), "T2       A" + std::string(15, ' '));
 }
 
 TEST(NetworkSummaries, StopTimeListingOnlyWhenDebugging) {
@@ -128,6 +156,22 @@
   }
 }
 
+TEST(NetworkSummaries, StopTimeListingOfASecondTrip) {
+  Listed l(Listed::TwoTrips);
+  l.n.s.DEBUG = 1;
+  listings::write_stop_time_listing(l.n.io, l.n.s, l.n.t);
+  // Three heading lines and five records, which puts record 5, the movement of T2, at index 7.
+  ASSERT_EQ(l.n.report.size(), 8u);
+  const std::string& m = l.n.report[7];
+  EXPECT_EQ(cols(m, 2, 8), "      5");
+  EXPECT_EQ(cols(m, 10, 16), "      2");
+  EXPECT_EQ(cols(m, 39, 45), " 600.00");
+  EXPECT_EQ(cols(m, 58, 71), " 615.25 615.25");
+  EXPECT_EQ(cols(m, 80, 109), "T2       AS2       AS1       A");
+  EXPECT_EQ(cols(m, 111, 131), "10:00:00  - 10:15:15 ");
+  EXPECT_EQ(cols(m, 133, 162), "Stop S1" + std::string(23, ' '));
+}
+
 TEST(NetworkSummaries, StopIdListingPutsFixedGuidewayFirstAndSkipsCentroidsAndFacilities) {
   Listed l;
   // S2 was added after S1, so its place ahead of S1 in the listing can come only from this flag.
@@ -181,6 +225,14 @@
   EXPECT_EQ(labels[0], std::string(10, ' ') + "       1");
   EXPECT_EQ(labels[1], "T1       A       1");
   EXPECT_EQ(labels[2], "T1       A       2");
+  // The rank also starts again between two trips, here after T1 has reached 2.
+  Listed two(Listed::TwoTrips);
+  two.n.t.stoptm_order = {3, 1, 2, 4, 5};
+  labels = network::position_labels(two.n.t, two.n.net);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[2], "T1       A       2");
+  EXPECT_EQ(labels[3], "T2       A       1");
+  EXPECT_EQ(labels[4], "T2       A       2");
 }
 
 }  // namespace
